Field values in span filters are regular expressions, but the field list is cut at every comma, even one that belongs to the expression. A filter such as `[task{id=order-[0-9]{2,4}}]=debug` is therefore rejected with a misleading complaint about an invalid field name. Please accept a comma inside a value when it stands in a group, in a character class, in a counted repetition like `{2,4}` or `{2,}`, or after a backslash. Field lists that parse today must keep their meaning, and a value with an unclosed bracket must still be rejected with the same message.

The cause sits in the loop of `parse_fields`. It looks for the next comma with `text.find(',', start)`, takes everything up to that comma as one field, and only then looks for the `=` that separates name from value. The search knows nothing about what the value is. Since a value is compiled as an RE2 expression, and RE2 syntax uses commas in counted repetitions and permits them in groups and classes, the splitter and the value language disagree.

Take the field list `id=order-[0-9]{2,4}`. The comma is at index 16, so the first piece is `id=order-[0-9]{2`, and the second piece is `4}`. RE2 most likely accepts the first piece, because it reads an incomplete repetition as a literal brace. The second piece then becomes a field name, and `is_valid_name` refuses the closing brace. The user reads `invalid field name in "4}"`, although the fault is not in any name.

A group fails differently. In `id=(a|b,c),task` the first comma is at index 7, so the piece is `id=(a|b`. That expression has an open parenthesis, `FieldMatch::make` returns an error, and the user is told about a half expression that was never written.

The simplest remedy would be a quoting syntax for values, but that adds a second language on top of RE2, and a quote character is already an ordinary character in a value today. Another remedy would be to retry compilation with a longer piece whenever a piece fails. That compiles the same prefix repeatedly, and it does not help with `{2`, which probably compiles on its own. I prefer to scan the value with just enough knowledge of RE2 syntax to decide which comma is a separator.

The main constraint is compatibility: a comma may be kept in a value only where splitting there fails today. An unclosed group or class never compiles, so holding a comma inside one cannot change a working filter. A piece that ends in a lone backslash does not compile either, which makes the escaped comma safe. For a repetition, the text after the comma starts with optional digits and a closing brace, which can never be a valid name.

Braces need more care than the other brackets, because a `{` without a proper count is a literal in RE2. A list such as `a={,b=1` probably parses today as two fields, so treating each `{` as an opening bracket would swallow the second one. `skip_repetition` therefore demands at least one digit, a comma, optional further digits and a closing brace. For any other brace it returns the position after the `{`, and the scan goes on as usual.

Names must not be scanned this way at all. `is_valid_name` does not refuse parentheses, so `(a,b` is a list of two names today. `find_field_end` first finds the nearest comma and then looks for `=` before it. Without an `=`, the nearest comma ends the piece, exactly as now. Only the text after the first `=` is read as an expression.

RE2 also has literal runs from `\Q` to `\E`, in which brackets mean nothing. A value like `\Q(\E` followed by another field works today, and a naive group counter would take its parenthesis as an opening one. I track that state with a flag so that brackets in such a run are not counted. A comma in such a run outside any group still separates fields, because an unterminated `\Q` is accepted by RE2 and the list `a=\Qx,b=1` therefore has a meaning now. Someone who wants a comma there can write an escaped comma outside the run.

Character classes have their own rules, so `skip_class` handles them apart. A `]` directly after `[` or `[^` is a member of the class, a backslash covers the next character, and a named class such as `[:alpha:]` contains a `]` that does not close the outer class. I accept only lowercase letters, with an optional `^`, between the colons. A loose search for `:]` could run into a later field: in `a=[[:x],b=[[:alpha:]]` the first class ends after `x`, and the comma behind it must still separate.

When a bracket is never closed, the scan reaches the end with `groups` above zero or with `npos` from `skip_class`. Returning the whole rest would still lead to a compile error, but it would quote every later field as part of the value. Instead I fall back to the nearest comma, which is what the present search finds. So `a=(b,c=1` still quotes `a=(b` in its message. A value whose brackets balance but which RE2 refuses for another reason is now quoted in full, which is more useful to the user than a fragment.

With the new scan, the first example behaves as follows. The class from index 9 is skipped to index 14, `skip_repetition` recognises `{2,4}` and returns 19, which is the size of the text. There is one piece, its value is `order-[0-9]{2,4}`, and `start` becomes 20, which ends the loop. In the second example the comma at index 7 is read while `groups` is 1, so it stays; the comma at index 10 is read with `groups` back at 0, so the piece is `id=(a|b,c)` and the next one is `task`.

The escaped comma needs no unescaping. The value `a\,b` goes to `FieldMatch::make` with its backslash, and RE2 reads `\,` as a plain comma, so the pattern matches the text `a,b`. Removing the backslash first would risk altering expressions where it matters. The rest of the loop can stay as it is, including the empty piece after a trailing separator, which still gives an invalid field name. In `parse_directive`, the outer closing brace is already stripped before the list is split, so a value that ends in a repetition arrives intact.

One dependency lies outside this parser. `parse_directive` is called from the filter with one piece at a time, and that caller has to leave commas inside square brackets alone. It probably does so, since a span filter with several fields would otherwise never arrive whole, but this should be checked with a complete filter string.

Tests should pin both directions. For acceptance: a repetition with and without an upper bound, a group, a class with a leading `]`, a class with a named class in it, and an escaped comma, each followed by a second field so that the separator after the value is proven too. For compatibility: `a={,b=1`, `(a,b`, the `\Q(\E` value with a second field, a trailing comma, and the exact message for an unclosed group.

@@ -3,9 +3,12 @@
  * target, target=level, or target[span{field=value,...}]=level. It trims blanks and rejects
  * structural characters in names, with an error that quotes the offending piece. Field values are
  * compiled into patterns by FieldMatch::make. Directive's matchers check a target prefix, an
- * optional span name, and that each wanted field appears among a span's fields.
+ * optional span name, and that each wanted field appears among a span's fields. Commas separate
+ * fields, except those that belong to the regular expression of a value.
  */
 #include "core/log/directive.hpp"
+
+#include <algorithm>
 
 namespace tamzel::log {
 
@@ -37,12 +40,99 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position past the counted repetition ("{2,}" or "{2,5}") that opens at `pos`. Any other brace
+// keeps no comma in a value, so for it this is just the position after the "{".
+std::size_t skip_repetition(std::string_view s, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == pos + 1 || i == s.size() || s[i] != ',') return pos + 1;
+  ++i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i < s.size() && s[i] == '}' ? i + 1 : pos + 1;
+}
+
+// The position past the character class that opens at `pos`, or npos when nothing closes it.
+std::size_t skip_class(std::string_view s, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i < s.size() && s[i] == '^') ++i;
+  // A "]" in first place is a member of the class, as in "[],]".
+  if (i < s.size() && s[i] == ']') ++i;
+  while (i < s.size()) {
+    if (s[i] == ']') return i + 1;
+    if (s[i] == '\\') {
+      i += 2;
+    } else if (s.substr(i).starts_with("[:")) {
+      // The "]" of a named class such as "[:alpha:]" does not close the outer one. Without the
+      // closing ":]" the "[" is an ordinary member.
+      std::size_t end = i + 2;
+      if (end < s.size() && s[end] == '^') ++end;
+      while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+      i = s.substr(end).starts_with(":]") ? end + 2 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 Result<LevelFilter, std::string> parse_level(std::string_view text) {
   if (auto level = parse_level_filter(text)) return *level;
   return Err(std::string("invalid level ") + quoted(text) +
              ", expected one of trace, debug, info, warn, error, off");
+}
+
+// Where the field that begins at `start` ends: at the comma that separates it from the next one, or
+// at the end of the text. A comma in a group, a character class or a counted repetition of the
+// value, or after a backslash, belongs to the value.
+std::size_t find_field_end(std::string_view text, std::size_t start) {
+  const std::size_t comma = std::min(text.find(',', start), text.size());
+  const std::size_t eq = text.substr(start, comma - start).find('=');
+  // A field without a value is a plain name, which holds no comma.
+  if (eq == std::string_view::npos) return comma;
+
+  std::size_t groups = 0;
+  bool literal = false;  // between \Q and \E, where brackets have no meaning
+  std::size_t i = start + eq + 1;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.front() == ',' && groups == 0) return i;
+    if (literal) {
+      literal = !rest.starts_with("\\E");
+      i += literal ? 1 : 2;
+      continue;
+    }
+    switch (rest.front()) {
+      case '\\':
+        literal = rest.starts_with("\\Q");
+        i += 2;
+        break;
+      case '(':
+        ++groups;
+        ++i;
+        break;
+      case ')':
+        if (groups > 0) --groups;
+        ++i;
+        break;
+      case '[':
+        i = skip_class(text, i);
+        break;
+      case '{':
+        i = skip_repetition(text, i);
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  // With an unclosed group or class the value is invalid anyway. Ending it at the first comma keeps
+  // the later fields out of the error.
+  const bool closed = groups == 0 && i != std::string_view::npos;
+  return closed ? text.size() : comma;
 }
 
 Result<std::vector<FieldMatch>, std::string> parse_fields(std::string_view text) {
@@ -50,11 +140,11 @@
   // A field list of only blanks, as in "{ }", is rejected before any splitting.
   if (trim(text).empty()) return Err(std::string("empty field filter \"{}\""));
   std::size_t start = 0;
-  // The <= lets the piece after the last comma be read. Then end is size and start becomes size+1,
-  // which ends the loop. A trailing comma yields an empty piece and so an invalid field name.
+  // The <= lets the piece after the last separating comma be read. Then end is size and start
+  // becomes size+1, which ends the loop. A trailing separator yields an empty piece and so an
+  // invalid field name.
   while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = find_field_end(text, start);
     const std::string_view part = text.substr(start, end - start);
     const std::size_t eq = part.find('=');
     // With no '=', eq is npos, so the whole piece is the name and the value stays unset.
@@ -62,7 +152,7 @@
     if (name.empty() || !is_valid_name(name)) return Err("invalid field name in " + quoted(part));
     std::optional<std::string> value;
     // The value is trimmed: "a= x " gives "x", and "a=" gives an empty value, which is still
-    // compiled as a pattern.
+    // compiled as a pattern. An escaped comma keeps its backslash: RE2 reads "\," as a plain comma.
     if (eq != std::string_view::npos) value = std::string(trim(part.substr(eq + 1)));
     auto field = FieldMatch::make(std::string(name), std::move(value));
     if (!field) return Err("invalid field filter " + quoted(part) + ": " + field.error());
@@ -164,7 +254,7 @@
 
   const std::string_view inner = text.substr(open + 1, close - open - 1);
   // The first '{' splits the span name from the fields. The rest must end with '}', which is
-  // stripped before the fields are split.
+  // stripped before the fields are split, so "s{f=a{2,3}}" leaves the field "f=a{2,3}".
   const std::size_t brace = inner.find('{');
   std::string_view name = inner;
   if (brace != std::string_view::npos) {
